When a CSV row has several bad values, the import error names only the first one. Someone correcting a file has to fix that value, run the import again, and only then learn about the next. Export has the same problem when several columns of a record cannot be written in the chosen encoding. Please make the error for a row or a record name every bad column at once, and for a text each rule it breaks. A row or record with a single fault should keep today's message, and a row with the wrong number of fields should still be refused on that ground alone.

Reading stops at the first bad value because every check in valueOf ends in a throw. fieldError builds an Error, the check throws it, and the loop in recordFromCsv never reaches the remaining columns. decoded does the same for bytes that are not valid in the encoding. On the writing side, csvLine throws as soon as encodeText returns no value for a column.

For a program that only wants to know whether a row is good, this is enough. For a person correcting a file it is slow, because each run of the import reveals one fault. Suppose a row on line 5 has "12a" in N and "1.5" in NT. Today the message is "строка 5, поле N: «12a» — не целое число от -2147483648 до 2147483647", and the fault in NT stays hidden until N is corrected and the import is run again.

With the new behaviour the same row gives that text, then "; ", then "строка 5, поле NT: «1.5» — не целое число от -2147483648 до 2147483647". Each part is exactly the message that the fault would produce on its own. A row with one fault therefore keeps its present text, character for character, because joining a list of one string adds no separator.

The smallest way to get there would be a try and catch around the valueOf call in recordFromCsv, collecting the message of each caught Error. That covers several bad columns, but it still hides faults inside one column, since valueOf would leave at its first throw. A text can hold a control character and also be too long for its field, and the person correcting it wants to know both. So the checks themselves have to record a fault and carry on, and throwing belongs at the end of the row.

I put the collecting into a small class in the anonymous namespace, Problems, with add and throwIfAny. It holds a QStringList and turns it into one Error. Both directions need the same behaviour, so recordFromCsv and csvLine each keep one Problems object and call throwIfAny after their loop. fieldError becomes fieldProblem, which returns the text and no longer an Error, because nothing is thrown at that point any more. The public signatures do not change, so the import and export code in StoreFiles.cpp, which calls recordFromCsv and csvLine, still compiles as it is.

For the separator I choose "; " over a line break. The control character check passes its text through escapedText, whose purpose is to keep a message that quotes data whole and on one line. Joining the faults with line breaks would work against that.

Inside valueOf, some faults still have to end the work on a column. If the bytes cannot be decoded, there is no text to examine, so decoded records the fault and returns an empty optional, and valueOf returns at once. If a number field does not hold a whole number, there is nothing more to say about it either, because the width and repertoire checks apply to texts. Only the three text checks are independent of each other, so only they run to the end. One text column can therefore add at most three faults, and each check still reports only the first character it finds.

The width check needs care, because its present form relies on the check before it. The comment there says that text.size() counts UTF-16 units, and that this equals the number of characters because anything outside Windows-1251 has already been refused. Once the repertoire check no longer throws, that is false. Take sixteen characters U+1F600 in a field of width 30. Today only the first of them is reported as outside the set. If I kept size(), the message would also claim a length of 32, although the text has sixteen characters.

So I count code points with toUcs4().size(). For the sixteen characters above, that gives 16, which is within 30, and only the repertoire fault is reported. For a text that stays within Windows-1251 the count equals size(), so 30 letters still pass and 31 are still refused with the same numbers in the message. The conversion creates a short temporary list for each non-empty text, which is a small cost next to decoding the field. I rewrite the comment to explain the new count.

The check on the number of fields in recordFromCsv stays a direct throw. It protects the indexing of row.fields, and a missing or surplus comma shifts values into the wrong columns. Adding column faults to that message would mostly report values under names they do not belong to. I say so in the comment beside it, so that nobody later moves this check into the collection for the sake of consistency.

After a fault, valueOf still has to return something: an invalid QVariant in the early exits, or the text itself after the text checks. Neither reaches a caller, because throwIfAny runs before recordFromCsv returns the record. In csvLine a column that cannot be encoded is skipped with continue, which leaves the line incomplete, but throwIfAny runs before the CR LF is appended and the line is returned. The promise in the opening comment, that no half-filled Record or partial line is returned, therefore still holds. That comment only needs to say that faults are gathered first.

On export the gain is similar. When a record with N equal to 7 has an é in both FIO and Ul and the target is windows-1251, today's message names only FIO. The new message names FIO and then Ul, each starting with "запись N=7". Repeating the record number is slightly wordy, but it keeps every part identical to the single message, and I prefer that to a second format for several faults.

A fault-free row should behave as before. The decoding, the early return for an empty field and the value returned for a good number or text stay as they are, and throwIfAny does nothing when its list is empty. The import as a whole presumably still stops at the first bad row, since recordFromCsv throws for that row. Collecting faults across rows would be a decision for its callers, and I leave it alone.

Tests should pin the exact message for a row with one fault, and the joined message for two bad number columns, in column order. One text with both a TAB and a character outside the set should yield two parts for the same column. The U+1F600 case should yield one part, without a length complaint. On the writing side, a record with two columns that cannot be encoded should name both. An existing test that compares the whole message for a row with several faults would now see a longer text, so that has to be checked, but such a difference is exactly what is wanted here.

@@ -3,8 +3,8 @@
  * checkCsvHeader takes the first row and recordFromCsv each later one, passing its fields one by
  * one to valueOf for decoding and checks. For writing, csvHeaderLine comes first and csvLine
  * follows once per record. Both directions use the integer value of FieldId as the column
- * position. A value that does not fit raises an Error, so no half-filled Record or partial line is
- * returned.
+ * position. Values that do not fit are gathered over the whole row or record and raise one Error
+ * together, so no half-filled Record or partial line is returned.
  */
 #include "tools/phonesdb/DirectoryCsv.h"
 
@@ -13,6 +13,8 @@
 #include "directory/WholeNumber.h"
 #include "errors/Error.h"
 #include "store/TextEscape.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,27 +43,54 @@
     return widths[static_cast<int>(field)];
 }
 
-Error fieldError(const CsvField& field, FieldId id, const QString& what)
+// The faults of one CSV row or one stored record. The work goes on through the remaining columns
+// after a fault, so that whoever corrects the data learns of all the bad columns at once.
+class Problems {
+public:
+    void add(const QString& text) { texts_.append(text); }
+
+    // Raises one Error for all the faults, in the order they were added; does nothing without any.
+    // A single fault gives its own text unchanged. The texts are joined on one line, as messages
+    // that quote file data are kept on one line too.
+    void throwIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw Error(texts_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList texts_;
+};
+
+QString fieldProblem(const CsvField& field, FieldId id, const QString& what)
 {
     // The last two texts go in through one arg() call, so a percent sign with a digit inside
     // `what`, which may quote file data, is not taken for a placeholder.
-    return Error(QStringLiteral("строка %1, поле %2: %3").arg(field.line).arg(csvColumnName(id), what));
-}
-
-QString decoded(const CsvField& field, FieldId id, Encoding encoding)
+    return QStringLiteral("строка %1, поле %2: %3").arg(field.line).arg(csvColumnName(id), what);
+}
+
+// No value when the bytes are not valid in `encoding`; the fault is then in `problems`.
+std::optional<QString> decoded(const CsvField& field, FieldId id, Encoding encoding, Problems& problems)
 {
     std::optional<QString> text = decodeText(field.bytes, encoding);
     if (!text) {
-        throw fieldError(field, id,
-                         encoding == Encoding::Utf8 ? QStringLiteral("байты не в кодировке UTF-8")
-                                                    : QStringLiteral("байт 0x98 не определён в windows-1251"));
-    }
-    return *text;
-}
-
-QVariant valueOf(const CsvField& field, FieldId id, Encoding encoding)
-{
-    const QString text = decoded(field, id, encoding);
+        problems.add(fieldProblem(field, id,
+                                  encoding == Encoding::Utf8
+                                      ? QStringLiteral("байты не в кодировке UTF-8")
+                                      : QStringLiteral("байт 0x98 не определён в windows-1251")));
+    }
+    return text;
+}
+
+// Faults go to `problems`, and the value returned after one is not to be used. The checks of a
+// text do not depend on each other, so one text may add up to three faults: a control character,
+// a character outside Windows-1251 and its length.
+QVariant valueOf(const CsvField& field, FieldId id, Encoding encoding, Problems& problems)
+{
+    const std::optional<QString> decodedText = decoded(field, id, encoding, problems);
+    if (!decodedText)
+        return {};
+    const QString& text = *decodedText;
     // An empty field becomes an invalid QVariant before the type is looked at, so a blank number
     // is kept as missing, not as 0 or an error.
     if (text.isEmpty())
@@ -69,32 +98,37 @@
     if (isIntegerField(id)) {
         const std::optional<int> number = readWholeNumber(text);
         if (!number) {
-            throw fieldError(field, id,
-                             QStringLiteral("«%1» — не целое число от -2147483648 до 2147483647").arg(escapedText(text)));
+            problems.add(fieldProblem(field, id,
+                                      QStringLiteral("«%1» — не целое число от -2147483648 до 2147483647")
+                                          .arg(escapedText(text))));
+            return {};
         }
         return *number;
     }
     // A TAB, a line break or any other control character would split the
     // record when the directory is copied out for a spreadsheet.
     if (const auto control = std::find_if(text.begin(), text.end(), isControlCharacter); control != text.end()) {
-        throw fieldError(field, id,
-                         QStringLiteral("«%1» содержит управляющий знак %2 (код %3)")
-                             .arg(escapedText(text), escapedText(QString(*control)))
-                             .arg(control->unicode()));
+        problems.add(fieldProblem(field, id,
+                                  QStringLiteral("«%1» содержит управляющий знак %2 (код %3)")
+                                      .arg(escapedText(text), escapedText(QString(*control)))
+                                      .arg(control->unicode())));
     }
     if (const std::optional<char32_t> outside = firstOutsideWindows1251(text)) {
         // Padded to at least four hex digits: é gives E9 and is shown as U+00E9.
         const QString code = QString::number(uint(*outside), 16).toUpper().rightJustified(4, u'0');
-        throw fieldError(field, id,
-                         QStringLiteral("знак «%1» (U+%2) вне набора Windows-1251")
-                             .arg(QString::fromUcs4(&*outside, 1), code));
-    }
-    // size() counts UTF-16 units. Past the check above the text holds Windows-1251 characters,
-    // which take one unit each, so units equal characters here. With a width of 30, 30 letters
-    // pass and 31 are refused.
+        problems.add(fieldProblem(field, id,
+                                  QStringLiteral("знак «%1» (U+%2) вне набора Windows-1251")
+                                      .arg(QString::fromUcs4(&*outside, 1), code)));
+    }
+    // Code points are counted, not the UTF-16 units of size(): the text may still hold a character
+    // refused above that takes two units. For Windows-1251 characters both counts agree. With a
+    // width of 30, 30 letters pass and 31 are refused.
     const int width = widthOf(id);
-    if (width > 0 && text.size() > width)
-        throw fieldError(field, id, QStringLiteral("длина %1 больше ширины поля %2").arg(text.size()).arg(width));
+    const auto length = text.toUcs4().size();
+    if (width > 0 && length > width) {
+        problems.add(fieldProblem(field, id,
+                                  QStringLiteral("длина %1 больше ширины поля %2").arg(length).arg(width)));
+    }
     return text;
 }
 
@@ -137,7 +171,8 @@
 
 Record recordFromCsv(const CsvRecord& row, Encoding encoding)
 {
-    // Must precede the loop, which indexes row.fields up to kFieldCount - 1.
+    // Must precede the loop, which indexes row.fields up to kFieldCount - 1. Raised alone: with a
+    // field missing or surplus, the values cannot be matched to their columns.
     if (row.fields.size() != static_cast<size_t>(kFieldCount)) {
         throw Error(QStringLiteral("строка %1: полей %2, а нужно %3")
                         .arg(row.line)
@@ -145,16 +180,19 @@
                         .arg(kFieldCount));
     }
     Record record;
+    Problems problems;
     for (int i = 0; i < kFieldCount; ++i) {
         const auto id = static_cast<FieldId>(i);
-        record[id] = valueOf(row.fields[i], id, encoding);
-    }
+        record[id] = valueOf(row.fields[i], id, encoding, problems);
+    }
+    problems.throwIfAny();
     return record;
 }
 
 QByteArray csvLine(const Record& record, Encoding encoding)
 {
     QByteArray line;
+    Problems problems;
     for (int i = 0; i < kFieldCount; ++i) {
         const auto id = static_cast<FieldId>(i);
         if (i > 0)
@@ -163,13 +201,15 @@
         const std::optional<QByteArray> bytes = encodeText(text, encoding);
         // A stored record has no line number, so the message names it by N.
         if (!bytes) {
-            throw Error(QStringLiteral("запись N=%1, поле %2: текст не записать в кодировке %3")
-                            .arg(textOf(record[FieldId::N]), csvColumnName(id),
-                                 encoding == Encoding::Utf8 ? QStringLiteral("utf-8")
-                                                            : QStringLiteral("windows-1251")));
+            problems.add(QStringLiteral("запись N=%1, поле %2: текст не записать в кодировке %3")
+                             .arg(textOf(record[FieldId::N]), csvColumnName(id),
+                                  encoding == Encoding::Utf8 ? QStringLiteral("utf-8")
+                                                             : QStringLiteral("windows-1251")));
+            continue;
         }
         line.append(csvQuoted(*bytes));
     }
+    problems.throwIfAny();
     line.append("\r\n");
     return line;
 }
